The tests for aligned pool buffers and wide strings check alignment but do not establish where the memory came from. A two-byte-aligned buffer for a heap owner could be taken from the arena unnoticed, and wide strings could use the wrong storage. The tests should tell arena from heap memory for both, including a wide text moved from a stack string into a heap object, because arena memory dies with the job.

The aligned request in the pool test asks for 6 bytes at an alignment of 2 for an owner on the heap. It checks the address, frees the buffer and then expects `arena->GetUsed()` to be 16. That last check looks like proof that the arena was left alone, but it is not. `GetUsed` reports the newest block only, and the arena's one block is full at this point, probably because it was sized for the small request that opened it. `GetBlockCount` covers the current block plus the full ones, so it sees what `GetUsed` misses.

Suppose `PoolAllocAligned` wrongly ignored the owner and went to the arena. The 6 bytes plus a 2-byte header make 8, which round up to 16. The full block cannot take them, so a second block of 16 opens and `GetUsed` returns 16 again. The present lines accept that, since the address is even too. With the new lines the tag `w[-1]` would be 0 instead of 2 and the block count 2 instead of 1, so both checks would fail.

The tag is the most direct evidence, because `PoolFree` receives only the pointer and has to decide from it. The runtime documents 0 for arena blocks and the header's own size for heap blocks, and an aligned header takes as many bytes as the alignment, hence 2 here. I keep the `GetUsed` check and put the block count and the capacity next to it, since a capacity of 16 confirms that the block really is full. I also make the same request for `&onStack`. It must give tag 0, an even address and a second block while `GetUsed` still reads 16, which shows in the test itself why that number alone proves nothing.

The wide string checks have a similar gap. `w` is on the stack and `heapW` comes from `make_unique`, yet only evenness is checked, so two heap buffers would satisfy them just as well. I read the byte in front of each text through `Header`, with a cast because that helper takes a `const char*`. The arena text must show 0. For the heap text I require only a value other than 0: the exact head size of a wide text is probably 2, but this test has no need to fix it.

The case where wrong storage does the most harm is a move, because a heap object may outlive the job whose arena held the text. The move constructor of `CQuorStringW` is documented to take over heap buffers and copy arena ones. So I move `w` into a new heap object and expect a heap tag, an even address and the text `wide`. Taking over the arena pointer would keep the text and the alignment intact and show up only in the tag, so the tag check matters most there. The move has to come after the checks on `w`, which is not read again afterwards.

@@ -191,10 +191,24 @@
     CQuorSysUtil::PoolFree(p);
     // A tag byte in front of the data could leave it at an odd address, so a caller storing
     // two-byte units asks for an alignment of 2.
-    auto* w = CQuorSysUtil::PoolAllocAligned(onHeap.get(), 6, 2);
+    auto* w = static_cast<unsigned char*>(CQuorSysUtil::PoolAllocAligned(onHeap.get(), 6, 2));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 2, 0u);
+    // The header takes as many bytes as the alignment, and the tag of a heap block is that size.
+    EXPECT_EQ(w[-1], 2);
     CQuorSysUtil::PoolFree(w);
+    // The arena's only block is full, and GetUsed speaks for the newest block alone. A request that
+    // went to the arena by mistake would open a second block and read 16 again, so the block count
+    // has to be checked as well.
+    EXPECT_EQ(arena->GetCapacity(), 16u);
+    EXPECT_EQ(arena->GetBlockCount(), 1u);
     EXPECT_EQ(arena->GetUsed(), 16u);
+    // The same request for an owner on the stack does open that second block.
+    w = static_cast<unsigned char*>(CQuorSysUtil::PoolAllocAligned(&onStack, 6, 2));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 2, 0u);
+    EXPECT_EQ(w[-1], 0);
+    EXPECT_EQ(arena->GetBlockCount(), 2u);
+    EXPECT_EQ(arena->GetUsed(), 16u);
+    CQuorSysUtil::PoolFree(w);                      // nothing happens
 }
 
 TEST(PoolAlloc, StringsFollowWhereTheyLive)
@@ -239,6 +253,18 @@
     auto heapW = std::make_unique<CQuorStringW>(u"wide");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w.GetBuffer()) % 2, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(heapW->GetBuffer()) % 2, 0u);
+    // The tag shows that the two really are in different storage. For the heap any value but the
+    // arena's 0 will do.
+    const auto wideHeader = [](const CQuorStringW& s) {
+        return Header(reinterpret_cast<const char*>(s.GetBuffer()));
+    };
+    EXPECT_EQ(wideHeader(w), 0);
+    EXPECT_NE(wideHeader(*heapW), 0);
+    // A wide arena text is copied by a move into a heap object, as an 8-bit one is.
+    auto movedW = std::make_unique<CQuorStringW>(std::move(w));
+    EXPECT_NE(wideHeader(*movedW), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(movedW->GetBuffer()) % 2, 0u);
+    EXPECT_TRUE(movedW->Equals(u"wide"));
 
     // Stack strings on a thread without an arena use the heap.
     unsigned char otherHeader = 0xFF;
